When a server gives up on an HTTP/2 connection, it can send a GOAWAY frame with an error code and often a few words of debug data, and then close. Today the session drops both. If streams are still open at the close, they end with only "The HTTP/2 connection ended", which does not tell a rate limit from a protocol fault. When the server closes after such a GOAWAY, the failure text should give the error code and the server's words, in a short form that is safe to display. A close without an error code should read as it does now.

When a GOAWAY frame arrives, `FrameReceived` does one thing with it: it sets `goAwayReceived_`. The frame also carries `error_code` and opaque debug data, and neither is kept. Later, when the chain reports the server's close while streams are open, `Readable` calls `Fail` with the fixed text `kH2ConnectionEnded`. The server's explanation has already passed through the session by then, but nobody who receives the failure can see it.

The opposite direction already works well. `FrameSent` looks at a GOAWAY that nghttp2 sends, takes the name of its error code, puts the debug data in parentheses after it and passes the result to `H2ConnectionErrorText`. So a fault that our side finds is explained in full, while a fault that the server finds is reduced to the bare fact that the connection ended. The wording for the received case should follow the same pattern, and the comment on `kH2ConnectionError` in the errors header already allows for the error code's name after the prefix.

The first question is where to keep the reason between the GOAWAY and the close. `connectionError_` looks tempting, but the session header describes it as set when nghttp2 sends GOAWAY for a bad frame, and a non-empty value there probably fails the session at the next `Pull`. That would be wrong for a received GOAWAY, because streams up to its last stream id may still finish normally. Receiving the frame must therefore not end anything by itself.

`endText_` fits better. It holds why the session is dead, and `CheckAlive` only reads it once `dead_` is set, so filling it early does no harm while the session lives. If the connection then fails for another cause, that failure's own text should replace it. `Fail` probably does this by assigning its argument, as `ChainFailed` probably does with the chain's message. This choice also keeps the change inside the implementation, with no new member in the class.

With the reason stored, the server's close needs the same decision that `CheckAlive` makes today: use `endText_` when it is not empty, otherwise `kH2ConnectionEnded`. I put that decision into a small function, `EndTextOf`, and use it in both places. It returns a `QString` by value, which matters in `Readable`: `Fail` takes a const reference, and passing `endText_` itself would hand it a reference to the member it probably assigns.

The branch for a close with no open streams stays quiet, as now: it sets `dead_`, closes the chain and returns. It does not touch `endText_`, so a later `Readable` or `Flush`, which goes through `CheckAlive`, raises with the server's reason instead of the generic text. That is a visible change as well, and I want it, because otherwise the answer would depend on whether the last stream happened to finish before the close.

Take a session with one open stream that receives a GOAWAY with code 11, ENHANCE_YOUR_CALM, and debug data "too_many_pings", after which the server closes. Under the present lines `Fail` gets "The HTTP/2 connection ended". Under the new lines it gets "HTTP/2 connection error: ENHANCE_YOUR_CALM (too_many_pings)". If the code is NO_ERROR instead, nothing is stored, and the text is the generic one both before and after.

The debug data needs more care here than in `FrameSent`. There the bytes are nghttp2's own words, whereas here they are whatever the server chose to send, of any length and not necessarily text. For a received frame I take at most 200 bytes, turn everything outside printable ASCII into blanks and collapse the blanks with `simplified()`. So "bad\r\nrequest" becomes "bad request", and data that is entirely binary leaves no parentheses at all. When the data is longer than the limit, three dots show that it was cut. Decoding it as UTF-8 would keep accented words, but a cut could then split a character, and such debug data is in practice short ASCII.

The error code is also the server's choice, so it may be one that nghttp2 has no name for. For a code above `NGHTTP2_HTTP_1_1_REQUIRED`, the last named one, I give the number, which is what `H2StreamResetText` promises for unknown codes. A GOAWAY with code 4096 and no debug data therefore yields "HTTP/2 connection error: 4096". The combination of code and detail moves into `ConnectionReason`, which `FrameSent` uses too. It still passes its debug data unfiltered, so the texts for nghttp2's own errors keep their wording.

A server may send more than one GOAWAY, typically a graceful one first and another when it really gives up. Only a frame with an error code writes `endText_`, so a graceful frame never erases a reason that came earlier, and among several errors the latest one counts. This seems the right order, since the last error is the one closest to the actual close.

The callers need one check. The texts in the errors header are meant to be compared through their names, so any code that looks for `kH2ConnectionEnded` no longer matches when the server gave an error code. `H2FailureText` probably recognises the `kH2ConnectionError` prefix and leaves the rest as it is, which would suit the new text, but this should be confirmed. The exception class stays `EH2Error`, and the streams still end through the same `Fail` call.

Tests should feed a GOAWAY with an error code and debug data, then a close, once with a stream open and once with none. In the first case the exception and the sink's `Closed` should carry the full text. In the second, the `Readable` that sees the close should not throw, and the next one should throw with the reason. Further cases worth pinning down are NO_ERROR with debug data, an unknown code, control characters, data longer than 200 bytes, and a graceful GOAWAY after one with an error.

@@ -16,6 +16,42 @@
 constexpr qsizetype kUnsentLimit = 64 * 1024;
 // The most streams we run at once, whatever the server allows.
 constexpr uint32_t kMaxStreams = 100;
+// The most bytes of a server's GOAWAY debug data that a failure text repeats.
+constexpr qsizetype kDebugDataLimit = 200;
+
+// The debug data of a server's GOAWAY as one short line to show: it may
+// hold any bytes, so all but printable ASCII become blanks and runs of
+// blanks become one. Empty when nothing readable is left.
+QString DebugDataText(const uint8_t *data, size_t length)
+{
+    const qsizetype size = static_cast<qsizetype>(length);
+    QByteArray shown(reinterpret_cast<const char *>(data), std::min(size, kDebugDataLimit));
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = ' ';
+    shown = shown.simplified();
+    if (size > kDebugDataLimit && !shown.isEmpty())
+        shown += "...";
+    return QString::fromLatin1(shown);
+}
+
+// The reason a GOAWAY gives: its error code's name (a number for an unknown
+// one), then the detail in parentheses when there is one.
+QString ConnectionReason(uint32_t errorCode, const QString &detail)
+{
+    QString reason = errorCode <= NGHTTP2_HTTP_1_1_REQUIRED
+                         ? QString::fromLatin1(nghttp2_http2_strerror(errorCode))
+                         : QString::number(errorCode);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return reason;
+}
+
+// The text of a connection's end: the known reason, else only that it ended.
+QString EndTextOf(const QString &known)
+{
+    return known.isEmpty() ? QString(kH2ConnectionEnded) : known;
+}
 
 // A callback as nghttp2 calls it: nothing may unwind through C, so what
 // the session's own code raises (no memory) fails the session instead.
@@ -109,6 +145,7 @@
             break;
         case NGHTTP2_GOAWAY:
             self.goAwayReceived_ = true;
+            GoAwayReceived(self, frame->goaway);
             break;
         case NGHTTP2_SETTINGS:
             if (!(frame->hd.flags & NGHTTP2_FLAG_ACK))
@@ -122,6 +159,17 @@
             if (TStream *stream = self.StreamOf(id))
                 stream->EndStreamSeen = true;
         return 0;
+    }
+
+    // The server's reason for giving up is kept for the close that follows;
+    // until then the streams it still answers go on. A graceful GOAWAY
+    // (NO_ERROR) gives no reason and leaves an earlier one in place.
+    static void GoAwayReceived(TH2Session &self, const nghttp2_goaway &goaway)
+    {
+        if (goaway.error_code == NGHTTP2_NO_ERROR)
+            return;
+        const QString detail = DebugDataText(goaway.opaque_data, goaway.opaque_data_len);
+        self.endText_ = H2ConnectionErrorText(ConnectionReason(goaway.error_code, detail));
     }
 
     // A whole header block: the final answer's goes to the sink, a 1xx one
@@ -195,13 +243,10 @@
     {
         if (frame->hd.type != NGHTTP2_GOAWAY || frame->goaway.error_code == NGHTTP2_NO_ERROR)
             return 0;
-        QString reason = QString::fromLatin1(nghttp2_http2_strerror(frame->goaway.error_code));
-        if (frame->goaway.opaque_data_len > 0)
-            reason += QStringLiteral(" (")
-                      + QString::fromLatin1(reinterpret_cast<const char *>(frame->goaway.opaque_data),
-                                            static_cast<qsizetype>(frame->goaway.opaque_data_len))
-                      + QLatin1Char(')');
-        Self(user).connectionError_ = H2ConnectionErrorText(reason);
+        // nghttp2's own words: taken as they are.
+        const QString detail = QString::fromLatin1(reinterpret_cast<const char *>(frame->goaway.opaque_data),
+                                                   static_cast<qsizetype>(frame->goaway.opaque_data_len));
+        Self(user).connectionError_ = H2ConnectionErrorText(ConnectionReason(frame->goaway.error_code, detail));
         return 0;
     }
 
@@ -295,7 +340,7 @@
 void TH2Session::CheckAlive() const
 {
     if (dead_)
-        throw EH2Error(endText_.isEmpty() ? QString(kH2ConnectionEnded) : endText_);
+        throw EH2Error(EndTextOf(endText_));
 }
 
 void TH2Session::Fail(const QString &text)
@@ -379,13 +424,15 @@
         if (got < 0)
             break;
         if (got == 0) {
-            // The server's close: an error only while streams run.
+            // The server's close: an error only while streams run. The
+            // reason its GOAWAY gave, if any, is in endText_ already, for
+            // this error or for the calls after a quiet end.
             if (streams_.empty()) {
                 dead_ = true;
                 CloseChain(false);
                 return;
             }
-            Fail(QString(kH2ConnectionEnded));
+            Fail(EndTextOf(endText_));
         }
         const ssize_t taken =
             nghttp2_session_mem_recv(session_, reinterpret_cast<const uint8_t *>(readBuffer_.data()),
